Once households start to leave, advance_storm still goes through every car's record on each tick. It skips that work only when nobody at all is waiting, so a single household that never decides to go keeps the full walk running for the rest of the run. The walk also happens when the zone lies on no cell or its radius is negative or NaN. In large towns this is wasted time. A tick should look only at waiting cars, and at none when the zone can hold no house. Threat flags must come out as today, given a vehicle table indexed as its contract already requires.

The threat flags are recomputed on every tick that has at least one waiting household. The present code tests table.tally.notEvacuated, and if it is not 0 it runs one of two loops from 0 to n, where n is the vehicle count. Both loops load table.vehicles[i], test v.state == VS_WAITING and write the flag. The cost therefore follows the size of the table, not the number of households that can still be flagged.

The shortcut for notEvacuated == 0 is all or nothing. If one household never decides to leave, the count stays at 1 and the loop visits every car until the run ends. Towns can be far larger than the built-in one, so this is a cost worth removing from a function that runs every tick.

A second waste sits in the same lines. When zone_centre_cell returns false, onACell is false and the last loop still visits every car just to write 0. When the radius is negative or NaN, largest_square_within returns -1 and the near-town loop compares every waiting house with a limit that no squared distance can meet. In both cases the answer is known before the first car is read.

The vehicle table already holds what is needed. Its waiting set has one bit per car in VS_WAITING, is kept up to date as cars change state, and comes with for_each_member, which skips a whole empty word of 64 cars at once. I visit the members of that set instead of counting i up to n.

Visiting only the waiting cars creates one new duty. A car that was flagged last tick and has since set off is no longer in the set, so nothing in the new loop would reset its flag. I therefore zero the first n flags before flagging anybody. That is still work per car, but it is a sequential fill of 32-bit integers and does not touch the much larger vehicle records. Remembering which flags were set would avoid the fill, but it needs a new field in StormState, and I do not think the gain justifies that.

I considered setting threatFlagsClear to true whenever a pass flags nobody, so that the next tick could skip the fill. I decided against it. The field is documented as meaning that none waits to be flagged, and other code may depend on that reading. It stays false on every tick on which somebody waits, and becomes true only in the branch where nobody does.

Keeping v.state == VS_WAITING inside the new loop looks redundant, but I want it. The state lies in the same record as the house, which has to be read anyway, so the test costs next to nothing. It means that a car switched directly to another state, before the table is indexed again, is still not flagged, just as now. The opposite edit, setting a car back to waiting without index_vehicles, would be missed by the set. The table's contract already demands that call, and without it the tally that guards this whole pass is wrong too.

The two ways of measuring distance have to survive unchanged. Near the town, the integer comparison against largest_square_within agrees with cell_distance and needs no square root per house. Farther out the code falls back on cell_distance itself, probably because its squares are no longer exact there. I keep both tests and the rule that chooses between them, and pass each one as a small predicate to a shared flagging function, so that the walk over the set is written once.

The preparation of the zone moves into one function that returns the centre, the radius, the squared limit, and whether the zone is near the town or empty. An empty zone is one whose radius is not >= 0.0 or whose centre lies on no cell. Writing the comparison as !(z.radius >= 0.0) catches NaN as well as negative values. A radius of exactly 0 is not empty, because a house on the centre cell is at distance 0 and counts as inside.

With that check made first, largest_square_within never receives a negative or NaN radius, so its -1 result has no remaining use. I drop the early return and the n >= 0 guard in the downward loop. The loop still terminates: n starts at the truncated square of the radius, which is at least 0, and the root of 0 is within any radius that is not negative. The comment has to state this new precondition. An infinite radius still returns MAX_SQUARE through the existing comparison.

Take a table of 720 cars in which 3 still wait, with the zone centred on (20, 15) and a radius of 6. The limit is 36 under both versions. A waiting car whose house is at (23, 20) has a squared distance of 9 + 25 = 34 and gets flag 1, while one at (26, 16) has 36 + 1 = 37 and gets 0. The present loop reads 720 vehicle records to reach that result. The new one zeroes 720 flags and reads 3 records.

Now let the extrapolated track give a size of -4, so that the radius is -2, with the centre still near the town. Today largest_square_within returns -1, and all 720 records are visited to write 720 zeros. Under the new lines the flags are zeroed, the zone is found to be empty, and no vehicle record is read. A NaN coordinate takes the same route, because zone_centre_cell rejects it.

I also thought about skipping zones that lie on a cell but too far away to touch the town. That would help when many households stay for good, but it needs a bound that allows for how cell_distance rounds at long range, and a mistake there would change flags. I leave those zones to the existing distance test, applied to the waiting cars alone.

A test should compare the flags with a plain loop over all cars that uses the state and cell_distance, over a run in which some households leave and others stay. It should include a car that is flagged on one tick and sent off before the next, since its flag must return to 0. Zones with a negative size, a NaN size and a centre outside the 32-bit range should flag nobody and clear flags left from the previous tick. A zero radius centred on a waiting house should still flag it.

@@ -1,5 +1,6 @@
 #include "hazard/storm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,8 +23,12 @@
 constexpr std::int32_t NEAR_TOWN = 2000;
 constexpr std::int64_t EXACT_SQUARES = 1LL << 24;
 
+inline std::int64_t longer_side(const StormState& s) {
+    return s.townWidth > s.townHeight ? s.townWidth : s.townHeight;
+}
+
 inline std::int32_t near_margin(const StormState& s) {
-    const std::int64_t side = s.townWidth > s.townHeight ? s.townWidth : s.townHeight;
+    const std::int64_t side = longer_side(s);
     std::int64_t m = NEAR_TOWN;
     while (m >= 0 && 2 * (m + side) * (m + side) >= EXACT_SQUARES) m -= 16;
     return static_cast<std::int32_t>(m);
@@ -35,18 +40,57 @@
 }
 
 // The largest squared distance n (an integer) whose root sqrt(n), as
-// cell_distance computes it, is within the radius; -1 if none is. The root is
-// monotonic in n, so "distance <= radius" is exactly "n <= this", and the
-// per-household test needs no square root.
+// cell_distance computes it, is within the radius, which must be 0 or more (0 is
+// then always within it). The root is monotonic in n, so "distance <= radius" is
+// exactly "n <= this", and the per-household test needs no square root.
 std::int64_t largest_square_within(double radius, std::int64_t side, std::int32_t margin) {
     const std::int64_t MAX_SQUARE = 2LL * (margin + side) * (margin + side);
-    if (!(radius >= 0.0)) return -1;  // negative or NaN: nobody
     if (radius * radius >= static_cast<double>(MAX_SQUARE)) return MAX_SQUARE;
     std::int64_t n = static_cast<std::int64_t>(radius * radius);
     auto within = [radius](std::int64_t k) { return std::sqrt(static_cast<double>(k)) <= radius; };
-    while (n >= 0 && !within(n)) --n;
+    while (!within(n)) --n;
     while (n < MAX_SQUARE && within(n + 1)) ++n;
     return n;
+}
+
+// The threat zone of one tick, prepared once and then asked about waiting houses.
+struct ThreatZone {
+    CellPos centre;
+    double radius;       // cells
+    std::int64_t limit;  // near the town: the largest squared house distance inside
+    bool nearTown;       // compare squares with the limit; otherwise cell_distance decides
+    bool empty;          // no house can lie in it; the other fields then mean nothing
+};
+
+ThreatZone threat_zone(const StormState& s) {
+    const float t = s.stormPhase + s.lookAheadOffset;
+    const StormPoint at = eval_track(s.stormTrack, t);
+    const float radius = at.size * 0.5f;
+    ThreatZone zone{};
+    zone.radius = static_cast<double>(radius);
+    // Late in a run the extrapolated track can run away to a negative size or to
+    // huge, infinite or NaN values; a zone without a radius or a cell flags nobody.
+    zone.empty = !(zone.radius >= 0.0) || !zone_centre_cell(at, zone.centre);
+    if (zone.empty) return zone;
+    const std::int32_t margin = near_margin(s);
+    zone.nearTown = near_town(s, zone.centre, margin);
+    if (zone.nearTown) zone.limit = largest_square_within(zone.radius, longer_side(s), margin);
+    return zone;
+}
+
+inline void clear_flags(StormState& s, int n) {
+    std::fill_n(s.threatFlags.begin(), n, 0);
+}
+
+// Flags the waiting cars whose house passes the test; the flags must be 0 before.
+// The state is read beside the house, so that a car changed directly and not
+// indexed again yet is not flagged after it has left.
+template <class InZone>
+void flag_waiting(StormState& s, const VehicleTable& table, InZone inZone) {
+    for_each_member(table.waiting, [&](int i) {
+        const Vehicle& v = table.vehicles[i];
+        if (v.state == VS_WAITING && inZone(v.home)) s.threatFlags[i] = 1;
+    });
 }
 
 }  // namespace
@@ -116,37 +160,25 @@
     // that populate a town on their own.
     if (s.threatFlags.size() < static_cast<std::size_t>(n)) size_threat_flags(s, n);
     if (table.tally.notEvacuated == 0) {
-        if (!s.threatFlagsClear)
-            for (int i = 0; i < n; ++i) s.threatFlags[i] = 0;
+        if (!s.threatFlagsClear) clear_flags(s, n);
         s.threatFlagsClear = true;
         return;
     }
     s.threatFlagsClear = false;
 
-    const float t = s.stormPhase + s.lookAheadOffset;
-    const StormPoint zone = eval_track(s.stormTrack, t);
-    const float radius = zone.size * 0.5f;
-    CellPos centre{};
-    // Late in a run the extrapolated track can run away to huge, infinite or NaN
-    // coordinates; such a zone lies on no cell and flags nobody.
-    const bool onACell = zone_centre_cell(zone, centre);
-    const std::int32_t margin = near_margin(s);
-    if (onACell && near_town(s, centre, margin)) {
-        const std::int64_t side = s.townWidth > s.townHeight ? s.townWidth : s.townHeight;
-        const std::int64_t limit =
-            largest_square_within(static_cast<double>(radius), side, margin);
-        for (int i = 0; i < n; ++i) {
-            const Vehicle& v = table.vehicles[i];
-            const std::int64_t dx = v.home.x - centre.x, dy = v.home.y - centre.y;
-            s.threatFlags[i] = v.state == VS_WAITING && dx * dx + dy * dy <= limit ? 1 : 0;
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        const Vehicle& v = table.vehicles[i];
-        s.threatFlags[i] = onACell && v.state == VS_WAITING &&
-                                   cell_distance(v.home, centre) <= static_cast<double>(radius)
-                               ? 1
-                               : 0;
+    // Cars that left since the last tick may still be flagged, and the waiting
+    // set no longer leads to them: clear every flag, then set the zone's.
+    clear_flags(s, n);
+    const ThreatZone zone = threat_zone(s);
+    if (zone.empty) return;
+    if (zone.nearTown) {
+        flag_waiting(s, table, [&zone](CellPos home) {
+            const std::int64_t dx = home.x - zone.centre.x, dy = home.y - zone.centre.y;
+            return dx * dx + dy * dy <= zone.limit;
+        });
+    } else {
+        flag_waiting(s, table, [&zone](CellPos home) {
+            return cell_distance(home, zone.centre) <= zone.radius;
+        });
     }
 }
